Several tests of `bmcip show` run more than one command but do not judge each one by itself. The schema test counts the JSON lines of five commands together, so an extra line from one hides the silence of another. The colour test accepts a terminal run that fails or prints nothing as proof that no escape sequences appear. The exit status of `show --help` and `--version` goes unchecked, and a mistake that is not refused is not named. Each command should be judged on its own, and a failure should say which command or setting it concerns.

The common weakness in these tests is that they look at a combined result, or only at the absence of something, where several commands have run. Such a check can pass although one of the commands is broken. When it fails, it does not say which command is to blame. The behaviour of `bmcip` itself does not need to change, only what the tests demand of it.

The schema test shows this most clearly. It joins the output of five commands into `lines` and asserts that `linesOf(lines).size()` is 5. Suppose that `show --json` writes two lines and `model --json` writes none, while the other three commands write one each. The sum is 2 + 1 + 1 + 1 + 0 = 5, so the count passes today. The comment beside the assertion promises one JSON line from each command, which is a stronger statement than the one that is checked.

I put the five argument lists in a table and count the lines of each output as it arrives. In the same example, the first command then fails with two lines and the last with none, and each failure carries the arguments of its command and what it wrote to the standard error. I use `EXPECT_THAT` and not an assertion that ends the test, so that one bad command does not hide the result of the next. The dry run still comes before the real `set`, because the latter alters the simulated processor.

The check of the total stays, because it still has work to do. If a command left out its final line feed, its object and the next one would run together in `lines`. Each output on its own would still count as one line, but the total would be 4. I also keep a single call of `expectSchemaOf` on the joined text. That helper skips the test where nothing can check the schema, so the line counts come first and are made on such machines as well.

In the colour test, the command line of `script` already contains `-e`, which returns the exit status of the child process, but the test only ever reads the output. The check for `TERM=dumb` only demands that `\033` is absent. If `show` cannot reach its server there and prints just an error message, or prints nothing at all, that output has no escape sequence and the check passes. With the new lines the same run fails twice over: the status is not 0, and the headings are missing. The last check, on output that is not a terminal, is satisfied by an empty text in the same way.

There is a second gap in the `TERM=dumb` case. It sets only `TERM`, and `run` adds its variables to the test's own environment, so a developer who has `NO_COLOR=1` set gets plain output for that reason. The case then says nothing about `dumb`. I let `onTerminal` take both values, and this case passes an empty `NO_COLOR`, which the xterm case already shows to leave colour on. The terminal type is then the only thing that can turn colour off.

For the positive case I check all four section headings, not just `IP interfaces`. The comment there already says that the headings are bold, so this holds the program to the existing statement. The plain cases look for the same four headings without demanding whole tables. On a terminal the line endings differ, and the layout could depend on the width, so comparing complete output would tie the test to things that it is not about.

The three plain results go into a map from a short description to the output, and one loop applies the same two demands to each of them. I could instead write out an `AllOf` for every case, as the present `NO_COLOR=1` check does. However, four headings times three cases would be a lot of repetition, and that repetition makes it easy for one case to demand less than its neighbour, as the `dumb` case does. The description goes into `SCOPED_TRACE`, so a failure names its setting.

In the last test, `--help` has its status checked, but `show --help` and `--version` are judged by their output alone. Both answer a legitimate question, so I expect 0 from them as well; a script that asks for the version would otherwise see a failure beside a correct answer. The loop over the mistakes has the right demands already. It lacks only a trace: if a status is not 2, the report shows the number but not whether `shw` or `set eth0` was the input. `PrintToString` prints the argument list, including the empty one.

Nothing here needs another header, since the map and the matchers come with what these tests already use. What I take from inference is small: that the remaining headings are styled like `IP interfaces`, which the comment states, and that `show --help` and `--version` exit with 0 as `--help` does. Both need to be confirmed by running the tests against the current build.

@@ -11,6 +11,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class BmcipShowTest : public BmcipStackTest {};
@@ -59,12 +61,22 @@
 }
 
 TEST_F(BmcipShowTest, KeepsToItsSchema) {
-  // Port 1 does not answer, and the failed show still writes one line of JSON.
-  const std::string failed = bmcip({"show", "--json", "http://127.0.0.1:1"}).output;
-  const std::string lines = bmcip({"show", "--json"}).output + failed +
-                            bmcip({"set", "--json", "--dry-run", "eth0", "192.0.2.77/25"}).output +
-                            bmcip({"set", "--json", "eth0", "192.0.2.77/25"}).output +
-                            bmcip({"model", "--json"}).output;
+  const std::vector<std::vector<std::string>> commands{
+      {"show", "--json"},
+      // Port 1 does not answer, and the failed show still writes one line of JSON.
+      {"show", "--json", "http://127.0.0.1:1"},
+      {"set", "--json", "--dry-run", "eth0", "192.0.2.77/25"},
+      {"set", "--json", "eth0", "192.0.2.77/25"},
+      {"model", "--json"},
+  };
+  std::string lines;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(PrintToString(command));
+    const Completed answered = bmcip(command);
+    // Counted for each command, so that two lines of one do not make up for the silence of another.
+    EXPECT_THAT(linesOf(answered.output), SizeIs(1)) << answered.errors;
+    lines += answered.output;
+  }
   // Five commands give one JSON line each, and expectSchemaOf checks every line against the
   // schema.
   ASSERT_EQ(linesOf(lines).size(), 5U);
@@ -73,16 +85,33 @@
 
 TEST_F(BmcipShowTest, IsColouredOnATerminalThatWantsIt) {
   const std::string command = built("bin/bmcip") + " show --url " + url();
-  // script runs show on a terminal, with TERM set to xterm and NO_COLOR set to the given value.
-  const auto onTerminal = [&](const std::string& noColour) {
-    return run({"script", "-qec", command, "/dev/null"}, {{"TERM", "xterm"}, {"NO_COLOR", noColour}}).output;
+  const std::vector<std::string> headings{"Management processor", "IP interfaces", "Gateways", "DNS servers"};
+  // script runs show on a terminal, with TERM and NO_COLOR set to the given values; -e returns the exit status of show.
+  const auto onTerminal = [&](const std::string& terminal, const std::string& noColour) {
+    SCOPED_TRACE("TERM=" + terminal + " NO_COLOR=" + noColour);
+    const Completed shown =
+        run({"script", "-qec", command, "/dev/null"}, {{"TERM", terminal}, {"NO_COLOR", noColour}});
+    EXPECT_EQ(shown.status, 0) << shown.output << shown.errors;
+    return shown.output;
   };
   // An empty NO_COLOR leaves colour on, so the headings are bold.
-  EXPECT_THAT(onTerminal(""), HasSubstr("\033[1mIP interfaces\033[0m"));
-  // TERM=dumb, NO_COLOR=1, or output that is not a terminal each give no escape sequences.
-  EXPECT_THAT(run({"script", "-qec", command, "/dev/null"}, {{"TERM", "dumb"}}).output, Not(HasSubstr("\033")));
-  EXPECT_THAT(onTerminal("1"), AllOf(HasSubstr("IP interfaces"), Not(HasSubstr("\033"))));
-  EXPECT_THAT(bmcip({"show"}).output, Not(HasSubstr("\033")));
+  const std::string coloured = onTerminal("xterm", "");
+  for (const std::string& heading : headings) {
+    EXPECT_THAT(coloured, HasSubstr("\033[1m" + heading + "\033[0m"));
+  }
+  // TERM=dumb, NO_COLOR=1, or output that is not a terminal each give the headings without escape sequences.
+  const std::map<std::string, std::string> plain{
+      {"TERM=dumb", onTerminal("dumb", "")},
+      {"NO_COLOR=1", onTerminal("xterm", "1")},
+      {"not a terminal", bmcip({"show"}).output},
+  };
+  for (const auto& [setting, output] : plain) {
+    SCOPED_TRACE(setting);
+    EXPECT_THAT(output, Not(HasSubstr("\033")));
+    for (const std::string& heading : headings) {
+      EXPECT_THAT(output, HasSubstr(heading));
+    }
+  }
 }
 
 TEST_F(BmcipShowTest, ExplainsItself) {
@@ -91,10 +120,15 @@
   EXPECT_THAT(help.output, AllOf(HasSubstr("--credentials FILE"), HasSubstr("bmcip set eth0 192.0.2.77/25"),
                                  HasSubstr("--dry-run")));
   // The help for show lists --hosts but not --svg.
-  EXPECT_THAT(bmcip({"show", "--help"}).output, AllOf(HasSubstr("--hosts FILE"), Not(HasSubstr("--svg FILE"))));
-  EXPECT_THAT(bmcip({"--version"}).output, StartsWith("bmcip "));
+  const Completed showHelp = bmcip({"show", "--help"});
+  EXPECT_EQ(showHelp.status, 0) << showHelp.errors;
+  EXPECT_THAT(showHelp.output, AllOf(HasSubstr("--hosts FILE"), Not(HasSubstr("--svg FILE"))));
+  const Completed version = bmcip({"--version"});
+  EXPECT_EQ(version.status, 0) << version.errors;
+  EXPECT_THAT(version.output, StartsWith("bmcip "));
   for (const auto& mistake :
        std::vector<std::vector<std::string>>{{}, {"shw"}, {"show", "--jso"}, {"set"}, {"set", "eth0"}}) {
+    SCOPED_TRACE(PrintToString(mistake));
     const Completed refused = bmcip(mistake);
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.output, IsEmpty());
